Merging preferences needs far more working memory than the item fingerprints justify. Texts are reduced to 64-bit prints so that a million items take little room, yet during a merge the lookup data costs a separate heap allocation for nearly every identity, several times over. Bring the memory that a merge needs for its own bookkeeping down to a small, predictable amount per item, without an allocation for each one. The outcome must stay exactly as it is: the same items in the same order, the same known entries, and the last of several items with one identity still decides.

The merge works on fingerprints precisely so that large item sets stay cheap. An `ItemPrint` is two 64-bit values, and the header says outright that a million items should take little room. The bookkeeping inside `Merging` does not follow that idea. `theirPlaces_`, `kept_` and `stored_` are each a `std::unordered_map` from identity to index, and `written_` is a `std::unordered_set` of identities on top of them.

Both containers are node-based, so every distinct identity gets its own heap allocation. On a 64-bit platform a map node holds at least a link, the key and the index, which is 24 bytes, and a set node holds at least 16. With the default load factor there is also at least one bucket pointer per element. For a million known items, a million of ours and a million in the document, all distinct, that is at least 120 bytes per item over the four containers, before the allocator adds its own overhead to each node.

What the merge actually needs from the maps is modest. They are filled once in the constructor, and afterwards they are only searched. Nothing is inserted into them while items are being placed. A vector of identity and index pairs, sorted by identity and searched with `std::lower_bound`, serves that pattern directly. Each `Place` takes 16 bytes on a 64-bit platform, and `reserve` turns each index into a single allocation.

Reserving buckets in the existing maps would be the smaller change, but it only avoids rehashing. The nodes would remain, and they are most of the cost. Sorting the callers' spans is not possible either: they are spans of const items, and the indexes that the merge gives back refer to their original order. So I keep the indexes as separate data and change only what `Places` is. The free function `find` keeps its signature and still returns a pointer to the index or null, so the lookups in `addOurs` and `addTheirs` can stay as they are written.

The rule for duplicates needs care. Today a later assignment to the same key overwrites the earlier one, so the last item wins. `std::sort` is not stable, so I cannot rely on the original order surviving among equal identities. The comparison therefore breaks ties by descending index, and `std::unique`, which keeps the first of each run, then keeps the highest index.

Take document items with the identities A, B, A, where A is the smaller value. The present loop writes A at 0, B at 1, and then A again at 2, so the map ends with A at 2 and B at 1. The new function sorts the pairs into A at 2, A at 0, B at 1, and `std::unique` reduces them to A at 2 and B at 1. A lookup of A gives 2 both times. The known items go through the same function, once with their kept identity and once with their stored one, so the last known item wins there as well.

`written_` is the harder part, because it grows while the merge runs, and inserting into a sorted vector each time would be quadratic. However, the set is asked only two kinds of question. `addOurs` asks whether an identity of ours has been seen before, and the answer matters only if that identity is known, since an unknown item returns through `takeOurs` straight away. `addTheirs` asks only about identities that the document itself holds. Both groups already have an index, so one bit per known item and one bit per document item can carry the same information.

That gives `knownSettled_` and `theirsSettled_`, two `std::vector<bool>` of fixed size. A small private function, `settle`, looks an identity up in `kept_` and in `theirPlaces_` and sets the bit wherever it is found. An identity that neither index holds is simply not recorded, which is harmless because nobody asks about it later. Each bit belongs to the index that `find` returns, so duplicates share the bit of their last occurrence. That is why `addTheirs` has to go through `find` rather than test the bit at its own loop position `i`. The lookup there always succeeds, because `theirPlaces_` is built from the same span that the loop walks, so dereferencing the result is safe.

The order in `addOurs` matters. The present code gets both the answer and the insertion from a single `insert`. In the new code, `isNew` has to be read before `settle(item.identity)` runs, otherwise every known item would look like a repeat. The stored identity is settled afterwards, where it is inserted today, and it must reach both bit vectors. Suppose the known items are one kept as A and stored as B, and one kept as B and stored as C, and ours are A and then B. Today, handling A inserts A and B into `written_`, so `isNew` is false when B comes up. With the bits, handling A sets the bit of the first known item through A and the bit of the second through B, and `isNew` is again false for B. Marking only the document's side would quietly change that.

With the same three sets of a million items, the indexes take 48 bytes per item and the bits add a quarter of a byte, against the lower bound of 120 bytes today. The number of allocations for this bookkeeping no longer depends on the number of items. The price is that building an index takes n log n steps and a lookup about twenty comparisons at a million entries. I consider that acceptable, since hash nodes scattered over the heap are not free to visit either, but I make no claim about speed without measuring it.

Callers should notice nothing else. The section writer passes its known items, both sets of prints and the flag for completeness, and it gets the same `Merge` back. The order of the result comes from the loops over ours and over the document's items, not from the order of any index, so sorting the indexes cannot leak into it. Even now, no code iterates over the hash containers in the places I touch, which makes the replacement safe.

A few details follow from this. `<unordered_map>` and `<unordered_set>` give way to `<algorithm>`, `<utility>` and `<vector>`, with `<utility>` covering the `std::move` that the class already uses. All three indexes can be const, because they are complete once the constructor's initialiser list has run. The comment at the top describes `written_` and has to describe the sorted rows and the bits instead.

The existing merge tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are duplicates among the document's items and among the known ones, an item whose kept and stored identities differ, and the chain of A and B above, because there one item's stored identity is another's kept identity. Empty spans deserve a case too: the indexes are then empty, `find` returns null for every identity, and the loop in `addTheirs` never dereferences it.

@@ -2,13 +2,16 @@
  * Merges three views of the same items by their fingerprints: what was known at the last merge,
  * the program's items and the document's items. Merging indexes the document's items by identity,
  * and the known items by both their kept and their stored identities. addOurs runs for each of
- * ours in order, then addTheirs appends the document's items not yet placed. written_ records
- * every identity already placed or settled, so no item appears twice.
+ * ours in order, then addTheirs appends the document's items not yet placed. The indexes are rows
+ * sorted by identity, without a node for each item. One bit for each known item and for each of
+ * the document's tells whether its identity is already placed or settled, so that the document's
+ * copy of an item is not added to ours.
  */
 #include "preferences/core/item_merge.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/core/upper_case.h"
 
@@ -16,42 +19,62 @@
 
 namespace {
 
-// Where items stand, by their identities; of several with one identity, the last.
-using Places = std::unordered_map<Fingerprint, std::size_t>;
+struct Place {
+    Fingerprint identity;
+    std::size_t index;
+};
 
-Places placesOf(std::span<const ItemPrint> items) {
+// Where items stand, sorted by their identities; of several with one identity, the last.
+using Places = std::vector<Place>;
+
+// `identityOf` gives the identity by which an item is to be found.
+template <typename Item, typename IdentityOf>
+Places placesOf(std::span<const Item> items, IdentityOf identityOf) {
     Places places;
-    // Later duplicates overwrite earlier ones: identities A, B, A give A at 2.
-    for (std::size_t i = 0; i < items.size(); ++i) places[items[i].identity] = i;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) places.push_back({identityOf(items[i]), i});
+    // Of equal identities the later item sorts first, and unique keeps the first: identities
+    // A, B, A give A at 2.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.identity == b.identity ? a.index > b.index : a.identity < b.identity;
+    });
+    const auto same = [](const Place& a, const Place& b) { return a.identity == b.identity; };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
     return places;
 }
 
+// The index of the item with `identity`, or null.
 const std::size_t* find(const Places& places, Fingerprint identity) {
-    const auto found = places.find(identity);
-    return found == places.end() ? nullptr : &found->second;
+    const auto less = [](const Place& place, Fingerprint sought) {
+        return place.identity < sought;
+    };
+    const auto found = std::lower_bound(places.begin(), places.end(), identity, less);
+    return found == places.end() || found->identity != identity ? nullptr : &found->index;
 }
 
 class Merging {
   public:
     Merging(std::span<const KnownItem> known, std::span<const ItemPrint> theirs)
-        : known_(known), theirs_(theirs), theirPlaces_(placesOf(theirs)) {
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            // With duplicates here too, the last known item wins.
-            kept_[known[i].kept.identity] = i;
-            stored_[known[i].stored.identity] = i;
-        }
-    }
+        : known_(known),
+          theirs_(theirs),
+          theirPlaces_(placesOf(theirs, [](const ItemPrint& item) { return item.identity; })),
+          // With duplicates here too, the last known item wins.
+          kept_(placesOf(known, [](const KnownItem& item) { return item.kept.identity; })),
+          stored_(placesOf(known, [](const KnownItem& item) { return item.stored.identity; })),
+          theirsSettled_(theirs.size()),
+          knownSettled_(known.size()) {}
 
     void addOurs(const ItemPrint& item, std::size_t index) {
         const std::size_t* before = find(kept_, item.identity);
         // Our duplicates are each still taken; isNew only keeps the document's copy from being
         // added twice.
-        const bool isNew = written_.insert(item.identity).second;
+        const bool isNew = !before || !knownSettled_[*before];
+        settle(item.identity);
         if (!before) return takeOurs(item, index);
         const KnownItem& known = known_[*before];
         // The stored identity is marked as well, so addTheirs does not add the document's copy
         // when the two identities differ.
-        written_.insert(known.stored.identity);
+        settle(known.stored.identity);
         if (known.kept.content != item.content) return takeOurs(item, index);
         const std::size_t* now = find(theirPlaces_, known.stored.identity);
         // Both sides unchanged since the last merge, so ours is taken. If known was {X, c1} on
@@ -68,7 +91,8 @@
     void addTheirs(bool oursAreAll) {
         for (std::size_t i = 0; i < theirs_.size(); ++i) {
             const Fingerprint identity = theirs_[i].identity;
-            if (written_.contains(identity)) continue;
+            // Always found, as theirPlaces_ covers all of theirs; duplicates share the last's bit.
+            if (theirsSettled_[*find(theirPlaces_, identity)]) continue;
             const std::size_t* before = find(stored_, identity);
             // Known and now absent from ours means the program removed it: with oursAreAll it is
             // dropped, otherwise it stays.
@@ -82,6 +106,12 @@
     Merge result() { return std::move(merge_); }
 
   private:
+    // Marks the identity wherever it may be asked for later: among the known items and theirs.
+    void settle(Fingerprint identity) {
+        if (const std::size_t* at = find(kept_, identity)) knownSettled_[*at] = true;
+        if (const std::size_t* at = find(theirPlaces_, identity)) theirsSettled_[*at] = true;
+    }
+
     void takeOurs(const ItemPrint& item, std::size_t index) {
         merge_.items.push_back({true, index});
         merge_.known.push_back({item, item});
@@ -90,8 +120,9 @@
     std::span<const KnownItem> known_;
     std::span<const ItemPrint> theirs_;
     const Places theirPlaces_;
-    Places kept_, stored_;  // in known_
-    std::unordered_set<Fingerprint> written_;
+    const Places kept_, stored_;  // in known_
+    // Whether an identity is placed or settled, at its index by theirPlaces_ and by kept_.
+    std::vector<bool> theirsSettled_, knownSettled_;
     Merge merge_;
 };
 
